A run of zero placed records should leave a land-use index as it was. Today `AddRun` must be given a count of at least 1, and with 0 it still enters the mesh, so the index claims a mesh that has no records. `Append` relies on each mesh of the second part having a range, and an empty list there is undefined behaviour or leaves an empty mesh behind. `PrepareMeshCells` then reports such a mesh as present. Meshes without any range should count as absent in these functions, so that callers can trust null ranges. Results for non-empty runs and lists must stay as they are.

The index answers two questions about a first-level mesh: where its records lie, in `meshes`, and how many there are, in `meshRecords`. Readers take a mesh's presence in `meshes` to mean that it has records, and `MeshRanges` uses a null pointer to say that the index holds no such mesh. That only works if a mesh enters the index together with its first record, and three functions here do not keep to this when there is nothing to add.

The first is `AddRun`. It calls `Add` unconditionally, which counts one record, and then adds `count - 1` to the mesh's count and to `index_.records`. For a count of 0 the unsigned subtraction wraps to 18446744073709551615, and adding that to the 1 already counted wraps back to 0. The totals therefore look right by accident, while the mesh has still been entered. The comment only says that count must be at least 1, and nothing enforces it.

As an example, I take an empty index and `AddRun(5340, 150, 150, 0)`. Under the present lines `Add` is told of a record at 150 that ends at 150, so mesh 5340 appears, probably with the range {150, 0}, and its record count ends at 0. `PrepareMeshCells` for 5340 then finds the entry and returns a non-null pointer, although there is nothing to decode. With an early return for a count of 0, the index stays empty and the same lookup returns null ranges, `full` false and zeroed cells.

Such a call is a natural one to make. The .lus reader passes `start + count * run.stride` as the end of the run, so a count of 0 gives exactly an empty byte range and not an obviously wrong argument. Whether either reader can reach the call with 0 still has to be checked, but the function can give the correct answer for an empty run without depending on that. I prefer the early return to throwing an `Error`, because an empty run is not a fault in the user's data, and `what()` is meant to be shown to the user.

The second is `Append`. It takes `index.meshes[mesh]` before looking at the part's list, and `operator[]` creates the entry if it is missing. If the part holds 5340 with an empty list and the index has no 5340, the result is a new mesh with no ranges. If the index already has 5339 with {100, 50} and the part holds 5339 with an empty list, `into` is not empty, so the condition goes on to read `from->offset`, where `from` is the end iterator. That is undefined behaviour. The comment there trusts that vectors built by `Add` are never empty, but `LandUseIndex` is a plain struct with public maps, so an index can also be filled in by other code.

The check has to come before the `operator[]` lookup. Testing `from != ranges.end()` inside the existing condition would cure the invalid read, but it would still leave the empty entry for a mesh that the index did not have. With `continue` placed first, 5339 keeps {100, 50} and 5340 is not created. The same reasoning applies to the record counts: `index.meshRecords[mesh] += count` with a count of 0 creates a key for a mesh with no records, so I only add counts above 0. Sums for positive counts are unaffected.

The third is `PrepareMeshCells`, which tests only whether the key exists. An index with an empty list for 5340 and a count of 6400 currently gives `full` true, so the cells are not cleared, although there is no range from which a decoder could write them. I want an empty list to be treated just like a missing key: null ranges, `full` false, and all cells set to 0. A mesh with at least one range and 6400 or more records is still full, and its cells are still left alone.

For that I put the two lookups into small helpers local to the file: one returns the ranges or null, the other returns the count or 0. The function then states its rule directly: a mesh is full when it has ranges and at least 80 * 80 records. I considered removing empty entries from the index at the end of a scan instead, but that would not help `Append`, and it would not protect a lookup in an index that was filled in some other way.

Nothing changes for a caller that passes a count of 1 or more, since the call to `Add` and the two additions of `count - 1` stay. The signatures stay as well, so both readers compile unchanged. The comments that state the old preconditions must change with the code, and the description at the top of the file should say when a mesh enters an index.

Tests should pin down that a run of 0 on an empty collector leaves both maps empty and `records` at 0, and that a run of 3 still counts 3. For `Append`, I would join a part with an empty list once onto an index that has the mesh and once onto one that does not, and compare the maps. For `PrepareMeshCells`, cells prefilled with a non-zero value should come back zeroed with null ranges when the list is empty, even with a count of 6400, and untouched when there is a range and the same count.

@@ -1,12 +1,34 @@
 /*
  * Builds and combines LandUseIndex values: RangeCollector merges a record into its mesh's last
- * range when they touch, and Append joins a second half's index onto the first.
+ * range when they touch, and Append joins a second half's index onto the first. A mesh enters an
+ * index with its first record: neither an empty run nor an empty list of ranges brings one in.
  */
 #include "core/read/land_use_index.h"
 
 #include <algorithm>
 
 namespace kasumida {
+
+namespace {
+
+// The ranges of a mesh that has at least one, null for any other: an empty list, which an index
+// filled in by hand may hold, means the same as no entry.
+const std::vector<ByteRange>* FindRanges(const LandUseIndex& index, int mesh)
+{
+    const auto found = index.meshes.find(mesh);
+    if (found == index.meshes.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The number of records placed in a mesh, 0 when none is counted for it.
+std::uint64_t CountRecords(const LandUseIndex& index, int mesh)
+{
+    const auto found = index.meshRecords.find(mesh);
+    return found == index.meshRecords.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 void RangeCollector::Add(int mesh, std::uint64_t offset, std::uint64_t next)
 {
@@ -29,7 +51,10 @@
 
 void RangeCollector::AddRun(int mesh, std::uint64_t offset, std::uint64_t next, std::uint64_t count)
 {
-    // Add counts one record and the rest of the run is added here, so count must be at least 1.
+    // An empty run places no record, so its mesh must not enter the index. Add would enter it.
+    if (count == 0)
+        return;
+    // Add counts one record and the rest of the run is added here.
     Add(mesh, offset, next);
     *lastCount_ += count - 1;
     index_.records += count - 1;
@@ -38,15 +63,19 @@
 void Append(LandUseIndex& index, LandUseIndex&& part)
 {
     for (auto& [mesh, ranges] : part.meshes) {
+        // Checked before index.meshes[mesh], which would enter the mesh even without a range.
+        if (ranges.empty())
+            continue;
         std::vector<ByteRange>& into = index.meshes[mesh];
+        // ranges is not empty, so from can be dereferenced below.
         auto from = ranges.begin();
-        // Vectors built by Add are never empty, so from can be dereferenced here.
         if (!into.empty() && into.back().offset + into.back().size == from->offset)
             into.back().size += (from++)->size;
         into.insert(into.end(), from, ranges.end());
     }
     for (const auto& [mesh, count] : part.meshRecords)
-        index.meshRecords[mesh] += count;
+        if (count > 0)
+            index.meshRecords[mesh] += count;
     for (const auto& [reason, count] : part.skipped)
         index.skipped[reason] += count;
     index.records += part.records;
@@ -61,13 +90,13 @@
 
 MeshRanges PrepareMeshCells(const LandUseIndex& index, int mesh, std::span<std::uint8_t> cells)
 {
-    const auto found = index.meshes.find(mesh);
-    const auto records = index.meshRecords.find(mesh);
-    const bool full =
-        found != index.meshes.end() && records != index.meshRecords.end() && records->second >= 80 * 80;
+    const std::vector<ByteRange>* ranges = FindRanges(index, mesh);
+    // Without ranges nothing will be decoded into the cells, whatever the count says, so they are
+    // zeroed here.
+    const bool full = ranges != nullptr && CountRecords(index, mesh) >= 80 * 80;
     if (!full)
         std::fill(cells.begin(), cells.end(), std::uint8_t{0});
-    return {found == index.meshes.end() ? nullptr : &found->second, full};
+    return {ranges, full};
 }
 
 std::size_t ReadFully(ByteSource& source, std::uint64_t offset, std::span<char> bytes)
